The core tests check the display text of errors, two one-shot SHA-256 digests and the broken lock, but they leave much of what the same headers promise unchecked. A mistake in an error builder, in hashing by pieces, in shell quoting or in the commas between JSON keys would pass unnoticed here. Please extend these tests to cover those promises, along with Base64 over the full byte range, altered AES-GCM inputs, character splitting, parent paths, locks that must stay usable, and log directives in either order. The program's behaviour and the existing checks must stay as they are.

The tests around these places pin down fixed texts and published vectors, but they stop short of several promises that the core headers make. `AppError` is checked through `display()`, SHA-256 through the one-shot `sha256`, and the JSON text writer ends with an empty optional that becomes `null`. Code that goes through the builders, the incremental hasher or `append_key` has no check beside these. The need is therefore coverage, not a repair, and I have no reason to think that any of these functions is wrong today.

I want to do this with the program untouched, so each expectation has to follow from a header or from a check that already holds. Where two functions promise the same result, I compare them with each other. Where the header states a literal form, as it does for shell quoting, I write that form out. I prefer this to copying output from a run, because such a value would only record what the code happens to do.

The error builders are the usual way to make the failing side of a `Result`. There are ten of them, each a single line that names a kind, which is exactly the sort of code where a copied line keeps the wrong kind. If `errors::transfer` built a `connection` error, the existing display check would still pass, because it constructs `AppError` directly. The new table converts each builder's result to a `Status` and compares the stored error with the expected kind and detail. The comparison uses the defaulted equality of `AppError`, so a wrong kind fails even when the detail matches.

For Base64 I want each of the 256 byte values to go through the encoder and back, because a short text reaches only part of the alphabet. Length matters as well, since the tail depends on the remainder after division by 3. With 256 bytes the remainder is 1, so the encoding has 342 symbols and two padding characters, 344 in all. With 255 bytes there are 340 symbols and no padding, and with 254 bytes there are 339 symbols and one padding character. The unpadded form must equal the padded form cut at the symbol count, which ties the two modes of `encode` together.

The AES-GCM test already flips a bit of the last tag byte and tries different associated data. The header says that the tag authenticates the key, nonce, associated data and ciphertext together, so the remaining three inputs deserve the same treatment. I flip the lowest bit of the first byte of the ciphertext, the key and the nonce, one at a time. The lengths stay valid, so a refusal has to come from authentication and not from a size check. Each variant starts from its own copy, so the values used by the later checks keep their contents.

The incremental `Sha256` class exists for files that are too large to hold at once, and its natural failure is at a block boundary. SHA-256 works on 64-byte blocks, so I cut a 200-byte input at 0, 1, 63, 64, 65 and 200 and compare the result with the one-shot digest. The cuts at 0 and 200 also make one of the two updates empty. The bytes count upwards instead of repeating one value, because with identical bytes a hasher that mixed up the order of its pieces would still give the right digest.

A comparison between two functions of the same module could hide an error that both share. The neighbouring test already compares `sha256` with the published digest of "abc", so the one-shot side has an independent anchor. For the incremental side I only add that a hasher which receives no data finishes with the digest of empty input, again taken from the one-shot function.

`equal_constant_time` needs an equal pair, a difference in the first byte, a difference in the last byte and a shorter input. The two positions catch a comparison that skips an end, and the shorter input catches one that looks only at the common prefix. Timing is not something that a unit test can judge reliably, so I leave it out. For `random_bytes` I check the requested size and that two 32-byte draws differ, since a chance match has a probability of 2 to the power of -256.

On the text side, `utf8_chars` returns strings, so the content of each element matters as well as the count. For "a中😀" the list must be "a", "中" and "😀", and for an "a", a stray 0xFF and a "b" the middle element must be U+FFFD. The single-character `ascii_lower` gets the values on both sides of the range: '@' and '[' stay, while 'A' and 'Z' are lowered. An off-by-one error in either bound would show up there.

Shell quoting has one hard case, the single quote itself. The header promises that each one inside is written as a closing quote, an escaped quote and an opening quote, so `it's` becomes `'it'\''s'`. A text made of two quotes checks that the replacement repeats correctly. Spaces, a dollar sign, backticks, double quotes and a trailing backslash must come through unchanged between the outer quotes, because none of them is special inside POSIX single quotes. The path test has a smaller gap of the same nature: it checks the filename half of a split non-ASCII path, and I add the parent half.

The lock test shows that a holder which throws breaks the lock, and the opposite direction matters just as much. A lock that broke too eagerly would disable the value until a restart. The guard records `std::uncaught_exceptions()` when it is built and compares again when it is destroyed. An exception that is thrown and caught while the guard lives leaves the count at 0 both times, so `broken()` must stay false.

The more delicate case is a guard taken by a destructor while some unrelated exception is already unwinding. The count is 1 when the guard is built and still 1 when it is destroyed, and since 1 is not greater than 1 the lock must survive. A simpler guard that only asked whether any exception was in flight would break it here. I start with the string "a", append "b" in the handler and "c" in the destructor, and expect "abc" at the end. That result also proves that the destructor really obtained the lock. The existing test additionally gains a check that `broken()` agrees with the failed `lock()`.

For the log filter I add rows to the existing table, because it already has the right shape. The longest-target rule should not depend on the order of the directives, so `vorpex::ssh=debug,warn` must still allow debug for `vorpex::ssh` and refuse info for `vorpex::store`. A directive for `vorpex` should also cover `vorpex::store`, and a longer one should override it from either side. I take that prefix rule from the env-logger style that the header names. Two more rows show that a message pattern after the slash leaves the level in front of it intact.

The JSON writer promises the same text as the document serializer, so I build one small object both ways. It has an integer, a key that contains a double quote, and an empty optional. The expected text is `{"id":7,"na\"me":"x","note":null}`, compared with the serializer and with the literal. The literal matters because it fixes the comma rule of `append_key` independently: there is none before the first key and one before each later key. The document side goes through `json_or_null`, which handles the same optionals. The only other need is the standard headers for the strings and vectors that the new checks name.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/crypto.hpp"
@@ -47,6 +49,32 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
 
+// The builders make the failing side of a Result. Each one must carry its own kind and the detail
+// it was given; cancelled has no detail.
+TEST(AppError, EveryBuilderCarriesItsKindAndDetail) {
+  using K = AppError::Kind;
+  struct Case {
+    Status built;
+    AppError expected;
+  };
+  const Case cases[] = {
+      {errors::database("d"), {K::database, "d"}},
+      {errors::crypto("d"), {K::crypto, "d"}},
+      {errors::connection("d"), {K::connection, "d"}},
+      {errors::authentication("d"), {K::authentication, "d"}},
+      {errors::host_key("d"), {K::host_key, "d"}},
+      {errors::transfer("d"), {K::transfer, "d"}},
+      {errors::parameter("d"), {K::parameter, "d"}},
+      {errors::not_found("d"), {K::not_found, "d"}},
+      {errors::cancelled(), {K::cancelled, ""}},
+      {errors::internal("d"), {K::internal, "d"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.built.has_value()) << c.expected.display();
+    EXPECT_TRUE(c.built.error() == c.expected) << c.expected.display();
+  }
+}
+
 TEST(Base64, MatchesTheStandardVectorsAndRejectsSloppyInput) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -82,6 +110,27 @@
     auto r = base64::decode(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error(), why) << text;
+  }
+}
+
+// All 256 byte values go through the encoder and back. The three sizes leave 1, 0 and 2 bytes after
+// the last full group of three, so each kind of ending is met.
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  struct Case {
+    std::size_t size, padded, symbols;
+  };
+  const Case cases[] = {{256, 344, 342}, {255, 340, 340}, {254, 340, 339}};
+  for (const auto& c : cases) {
+    const ByteView data = ByteView(all).first(c.size);
+    const std::string encoded = base64::encode(data);
+    EXPECT_EQ(encoded.size(), c.padded);
+    // Without padding the text is the same up to the last symbol.
+    EXPECT_EQ(base64::encode(data, false), encoded.substr(0, c.symbols));
+    const auto decoded = base64::decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << c.size;
+    EXPECT_EQ(as_text(*decoded), as_text(data)) << c.size;
   }
 }
 
@@ -115,12 +164,53 @@
   // Flipping the lowest bit of the last tag byte must make authentication fail.
   tampered.back() ^= 1;
   EXPECT_FALSE(crypto::aes256gcm_open(key, nonce, aad, tampered).has_value());
+  // One flipped bit in the ciphertext, the key or the nonce fails too; the lengths stay valid.
+  auto altered = *sealed;
+  altered.front() ^= 1;
+  EXPECT_FALSE(crypto::aes256gcm_open(key, nonce, aad, altered).has_value());
+  auto other_key = key;
+  other_key.front() ^= 1;
+  EXPECT_FALSE(crypto::aes256gcm_open(other_key, nonce, aad, *sealed).has_value());
+  auto other_nonce = nonce;
+  other_nonce.front() ^= 1;
+  EXPECT_FALSE(crypto::aes256gcm_open(key, other_nonce, aad, *sealed).has_value());
   // Different associated data fails as well, even with the right key, nonce and ciphertext.
   EXPECT_FALSE(crypto::aes256gcm_open(key, nonce, as_bytes("other"), *sealed).has_value());
   // 15 bytes is shorter than the 16-byte tag alone and is rejected.
   EXPECT_FALSE(crypto::aes256gcm_open(key, nonce, aad, ByteView(*sealed).first(15)).has_value());
   // A 31-byte key is refused instead of being used.
   EXPECT_FALSE(crypto::aes256gcm_seal(ByteView(key).first(31), nonce, aad, plain).has_value());
+}
+
+// A digest fed in pieces equals the digest of the whole. The cuts sit around the 64-byte block
+// size, and the first and last leave one piece empty.
+TEST(Crypto, Sha256InPiecesEqualsTheWholeDigest) {
+  Bytes data;
+  for (int b = 0; b < 200; ++b) data.push_back(static_cast<std::uint8_t>(b));
+  const std::string whole = crypto::hex(crypto::sha256(data));
+  const std::size_t cuts[] = {0, 1, 63, 64, 65, 200};
+  for (const std::size_t cut : cuts) {
+    crypto::Sha256 pieces;
+    pieces.update(ByteView(data).first(cut));
+    pieces.update(ByteView(data).subspan(cut));
+    EXPECT_EQ(crypto::hex(pieces.finish()), whole) << cut;
+  }
+  crypto::Sha256 untouched;
+  EXPECT_EQ(crypto::hex(untouched.finish()), crypto::hex(crypto::sha256({})));
+}
+
+TEST(Crypto, ComparesWholeInputsAndDrawsFreshBytes) {
+  EXPECT_TRUE(crypto::equal_constant_time(as_bytes("digest"), as_bytes("digest")));
+  EXPECT_FALSE(crypto::equal_constant_time(as_bytes("digest"), as_bytes("Digest")));
+  EXPECT_FALSE(crypto::equal_constant_time(as_bytes("digest"), as_bytes("digesT")));
+  // A common prefix is not enough.
+  EXPECT_FALSE(crypto::equal_constant_time(as_bytes("digest"), as_bytes("diges")));
+
+  const Bytes first = crypto::random_bytes(crypto::kKeySize);
+  const Bytes second = crypto::random_bytes(crypto::kKeySize);
+  EXPECT_EQ(first.size(), crypto::kKeySize);
+  EXPECT_EQ(second.size(), crypto::kKeySize);
+  EXPECT_NE(first, second);
 }
 
 TEST(Text, CountsAndRepairsUtf8) {
@@ -143,6 +233,25 @@
   EXPECT_EQ(text::ascii_lower("Host ÄÖ.JSON"), "host ÄÖ.json");
 }
 
+TEST(Text, SplitsCharactersAndLowersOnlyLetters) {
+  // Each character comes back whole, and a bad byte takes its place in the list as U+FFFD.
+  EXPECT_EQ(text::utf8_chars("a中😀"), (std::vector<std::string>{"a", "中", "😀"}));
+  EXPECT_EQ(text::utf8_chars("a\xFF" "b"), (std::vector<std::string>{"a", "\xEF\xBF\xBD", "b"}));
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(text::ascii_lower('@'), '@');
+  EXPECT_EQ(text::ascii_lower('A'), 'a');
+  EXPECT_EQ(text::ascii_lower('Z'), 'z');
+  EXPECT_EQ(text::ascii_lower('['), '[');
+}
+
+// Inside single quotes only the single quote itself needs care; the rest passes through.
+TEST(Text, ShellQuoteKeepsEveryCharacterLiteral) {
+  EXPECT_EQ(text::shell_quote("notes.txt"), "'notes.txt'");
+  EXPECT_EQ(text::shell_quote("a b; $HOME `id` \"x\" \\"), "'a b; $HOME `id` \"x\" \\'");
+  EXPECT_EQ(text::shell_quote("it's"), "'it'\\''s'");
+  EXPECT_EQ(text::shell_quote("''"), "''\\'''\\'''");
+}
+
 // Non-ASCII names survive the trip through a path, whatever the system's code page, and a
 // failure that left errno at 0 still reads as a failure.
 TEST(OsText, PathsKeepTheirUtf8AndErrnoHasText) {
@@ -150,6 +259,7 @@
   // The name carries a directory separator, so the round trip also keeps the split into parent and
   // filename.
   EXPECT_EQ(text::path_utf8(text::utf8_path(name)), name);
+  EXPECT_EQ(text::path_utf8(text::utf8_path(name).parent_path()), "备份");
   EXPECT_EQ(text::path_utf8(text::utf8_path(name).filename()), "Ünïcode 文件.txt");
   EXPECT_EQ(text::errno_text(ENOENT), "No such file or directory");
   // errno 0 maps to the text of EIO, so a failure never reads as if nothing went wrong.
@@ -176,6 +286,42 @@
   // From here on every lock fails, although the holder that threw is gone.
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().display(), "内部错误: 数据库锁被占用");
+  EXPECT_TRUE(value.broken());
+}
+
+// Only an exception that unwinds through the holder breaks the lock.
+TEST(Locked, ExceptionsThatDoNotPassTheHolderLeaveItUsable) {
+  Locked<std::string> value("a", "数据库锁被占用");
+  {
+    // Thrown and caught while the guard is held: the holder itself is never unwound.
+    auto guard = value.lock();
+    ASSERT_TRUE(guard.has_value());
+    try {
+      throw std::runtime_error("handled by the holder");
+    } catch (const std::runtime_error&) {
+      (*guard)->push_back('b');
+    }
+  }
+  EXPECT_FALSE(value.broken());
+
+  // A guard taken and released by a destructor while another exception is already in flight.
+  struct Cleanup {
+    Locked<std::string>& target;
+    ~Cleanup() {
+      auto guard = target.lock();
+      if (guard) (*guard)->push_back('c');
+    }
+  };
+  try {
+    Cleanup cleanup{value};
+    throw std::runtime_error("unrelated to the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.broken());
+
+  auto last = value.lock();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(**last, "abc");
 }
 
 TEST(LogFilter, DirectivesChooseLevelsByTheLongestTarget) {
@@ -200,6 +346,16 @@
       {"vorpex::ssh", "vorpex::store", L::error, false},
       {"debug,vorpex::bridge=off", "vorpex::bridge", L::error, false},
       {"nonsense=loud", "vorpex", L::error, true},
+      // The order of the directives does not matter.
+      {"vorpex::ssh=debug,warn", "vorpex::ssh", L::debug, true},
+      {"vorpex::ssh=debug,warn", "vorpex::store", L::info, false},
+      // A target covers those below it, until a longer one overrides it.
+      {"vorpex=info", "vorpex::store", L::info, true},
+      {"vorpex=debug,vorpex::ssh=error", "vorpex::ssh", L::warn, false},
+      {"vorpex::ssh=error,vorpex=debug", "vorpex::ssh", L::warn, false},
+      // A message pattern leaves the level in front of it intact.
+      {"info/hand.?shake", "vorpex::ssh", L::info, true},
+      {"info/hand.?shake", "vorpex::ssh", L::debug, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(log::Filter::parse(c.spec).enabled(c.target, c.level), c.enabled) << c.spec << " " << c.target;
@@ -236,5 +392,28 @@
   EXPECT_EQ(out, "null");
 }
 
+// An object written key by key is the serializer's text for the same document: no comma before the
+// first key, one before each later key, and keys escaped like any other string.
+TEST(JsonText, KeysAndOptionalsMakeTheSerializersObject) {
+  const std::optional<std::int64_t> id(7);
+  const std::optional<std::string> name("x"), note;
+
+  std::string written = "{";
+  json_text::append_key(written, "id", true);
+  json_text::append(written, id);
+  json_text::append_key(written, "na\"me", false);
+  json_text::append(written, name);
+  json_text::append_key(written, "note", false);
+  json_text::append(written, note);
+  written += '}';
+
+  json::object document;
+  document["id"] = json_or_null(id);
+  document["na\"me"] = json_or_null(name);
+  document["note"] = json_or_null(note);
+  EXPECT_EQ(written, json::serialize(document));
+  EXPECT_EQ(written, "{\"id\":7,\"na\\\"me\":\"x\",\"note\":null}");
+}
+
 }  // namespace
 }  // namespace vorpex
